The fast path identity tests leave out two ways the program makes pixels. No case chooses a gradient colouring, and none compares the fast and plain paths through the headless renderer, in bands or with anti-aliasing. Both should be held to the same promise of equal bytes. When a comparison fails, the report gives just a byte offset, and a size mismatch looks like a difference in the first byte. Failures should say which pixel and channel, or which cell and field, differs first, and should report unequal sizes as such. Existing checks must stay as strict.

The job of these tests is to prove that the fast path gives the bytes of the plain path. `Render` does this by building a fresh fractal with `RunBuildSteps` under one `ExecutionPath`, then keeping the canvas bits and the grid cells. `ExpectSameBytes` calls it once per path and compares the two results. That mechanism is sound, so I keep it and widen what goes through it.

The first gap is colouring. `CColorMap::m_coloring` starts as `kColoringAngle`, and the other four colourings go through the document's gradient instead of the three cosines. That is a different painter, and `Distance` also needs a different row iteration, which fills `step` in each cell. An error in either one that depends on the execution path would pass the present cases, which leave the colouring alone.

The second gap is the headless renderer. The test of rows painted while building does call `RenderOffscreen`, but only on the fast path, for Mandelbrot and Julia views, and without anti-aliasing. The renderer builds in bands, averages samples and, in the adaptive mode, refines pixels next to edges. All of that probably spreads over the cores as well, so a comparison of the two paths belongs here.

The third weakness shows only when a test fails. `FirstDifference` returns a byte index, and it returns 0 when the two vectors differ in size. The assertion then prints that number against -1. Whoever reads it has to know the stride to find the pixel, and a result of 0 may mean either a wrong first byte or a wrong buffer size. The separate size expectation in `ExpectSameBytes` helps there, but the test of rows painted while building compares bits without one.

I leave `FirstDifference` as it is and put two predicates on top of it that return `testing::AssertionResult`. `SamePixels` and `SameCells` compare the sizes first and report them when they differ. After that they turn the index into a place. The comparison is still byte for byte over the whole buffer, including any row padding, so no check becomes looser. The alternative is to loop over pixels with one expectation each, but a broken kernel would then print thousands of lines.

To name a place, the result has to carry the shape of its buffer. A small `Image` holds the width, height, stride and bytes per pixel next to the bits, and `ImageOf` takes them from the public members of the canvas. For the cells, `Result` keeps the grid width. A cell is nine 4-byte values, so the remainder of the index modulo `sizeof(PixelRecord)`, divided by four, selects the field name.

Take a 101x77 image of 24-bit pixels, whose rows are probably 304 bytes after alignment, with the first wrong byte at 12345. Today the message shows 12345 and -1. With the new predicate, 12345 divided by 304 gives row 40 with 185 left over, and 185 divided by 3 gives column 61 with remainder 2. The message therefore says row 40 from the bottom, column 61, red, and prints both byte values.

The same offset in the cells of a grid 101 wide falls in cell 342 with 33 bytes left over. That is row 3, column 39, field `state`. It tells me at once that an iteration count is wrong and not a direction, which is the first question when a vector kernel disagrees with the scalar loop. If the sizes differ instead, the present function gives 0, while the new message states both sizes.

The outcome checks, the guard against an empty or blank image and the two comparisons now serve three callers, so they move into `ExpectSameResults`. `ExpectSameBytes` keeps its signature and calls it, so the existing cases need no change. The shared function still uses `ASSERT_` macros, which is fine because it returns void. If it ends early, its caller has nothing left to do that depends on it.

For the colourings, a helper wraps a maker and sets the colouring, a gradient offset of 0.2, 2.5 repetitions and an inside colour. These values keep the offset, the wrap and the inside colour from sitting at their defaults. The cases run all four gradient colourings on a Mandelbrot view near the boundary and on a Julia set. An Appolony set and two plane samples get only `kColoringAngleGradient`, because counts and distance need cells from an escape-time build.

There is a trap here. `EffectiveColoring` may fall back to the nearest colouring the cells can give, and then a case named after `Distance` would prove nothing about distance. So `Render` records the effective colouring after the build, and the helper expects it to be the one chosen. This follows from the colour map's contract, since an escape-time build puts the counts in its cells and, for `Distance`, the estimate too.

For the renderer, `RenderInBands` mirrors `Render` but hands an `OffscreenJob` to `RenderOffscreen` with a `CanvasSink`. It keeps only the pixels, because the fractal's cells afterwards are those of the last band, and the adaptive mode may leave cells that hold anything. Each kind runs with no anti-aliasing, with 2x2 samples everywhere and with adaptive 3x3.

I choose seven rows per band because it divides neither image height. An image of 47 rows then takes seven bands with a short one of five rows, and one of 17 rows takes three bands with a short one of three. The tile does not build in bands, so it is built whole at the multiplied size, which is another route worth holding to the same promise. The space sample stays at 21x17, since 3x3 samples already make that a march of 63x51 cells.

The comparisons in the test of rows painted while building switch to `SamePixels` as well, including the image saved before a stopped build, which becomes an `Image`. The expectations there stay equally strict, and an unequal buffer size is now named as one. What these tests should pin down is equality between the two paths. I do not add a comparison of banded output with a whole build for every kind, because that is a separate promise of the renderer.

@@ -1,9 +1,11 @@
 // Every kind built and drawn on the fast path must give the bytes of the
 // plain path (one thread, scalar code): the pixels and, where a kind keeps
-// them, the grid cells. The builds go through the program's own steps.
+// them, the grid cells. The builds go through the program's own steps, and
+// through the headless renderer in bands, plain and anti-aliased.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,9 +26,22 @@
 
 using Maker = std::function<std::unique_ptr<CFractal>()>;
 
+// A canvas's pixels, with the shape that gives each byte its place.
+struct Image {
+    unsigned width = 0, height = 0, stride = 0, pixelBytes = 0;
+    std::vector<uint8_t> bits;
+};
+
+Image ImageOf(const CCanvas& canvas)
+{
+    return {canvas.m_bufferWidth, canvas.m_bufferHeight, canvas.m_stride, canvas.m_bitsPerPixel / 8, canvas.m_bits};
+}
+
 struct Result {
     BuildOutcome::Result outcome = BuildOutcome::kClosed;
-    std::vector<uint8_t> pixels;
+    Image image;
+    int coloring = kColoringAngle; // the one the cells were painted in
+    int gridWidth = 0;
     std::vector<uint8_t> cells;
 };
 
@@ -50,11 +65,28 @@
     r.outcome = RunBuildSteps(*f, canvas, kCmdRebuild).result;
     for (int k = 0; k < continues && r.outcome == BuildOutcome::kDrawn; ++k)
         r.outcome = RunBuildSteps(*f, canvas, kCmdContinue).result;
-    r.pixels = canvas.m_bits;
+    r.image = ImageOf(canvas);
+    r.coloring = f->m_colorMap.EffectiveColoring();
+    r.gridWidth = f->m_colorMap.m_gridWidth;
     const CellGrid& grid = f->m_colorMap.m_grid;
     r.cells.resize(grid.size() * sizeof(PixelRecord));
     if (!grid.empty())
         std::memcpy(r.cells.data(), grid.data(), r.cells.size());
+    return r;
+}
+
+// A fresh fractal through the headless renderer. Its cells afterwards are
+// the last band's alone, so only the pixels are kept.
+Result RenderInBands(const Maker& make, const OffscreenJob& job, ExecutionPath path)
+{
+    PathGuard guard;
+    SetExecutionPath(path);
+    std::unique_ptr<CFractal> f = make();
+    CCanvas canvas;
+    CanvasSink sink(canvas);
+    Result r;
+    r.outcome = RenderOffscreen(*f, job, sink, QueryMemoryStatus()).result;
+    r.image = ImageOf(canvas);
     return r;
 }
 
@@ -69,23 +101,82 @@
     return -1;
 }
 
+// Whether two images hold the same bytes; if not, the first pixel and
+// channel that differ, or the two sizes.
+testing::AssertionResult SamePixels(const Image& expected, const Image& got)
+{
+    if (expected.bits.size() != got.bits.size())
+        return testing::AssertionFailure()
+               << got.bits.size() << " bytes for " << got.width << "x" << got.height << ", expected "
+               << expected.bits.size() << " for " << expected.width << "x" << expected.height;
+    const long first = FirstDifference(expected.bits, got.bits);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    static const char* const kChannels[] = {"blue", "green", "red", "fourth"};
+    const size_t at = size_t(first), inRow = at % expected.stride;
+    const size_t column = inRow / expected.pixelBytes;
+    return testing::AssertionFailure()
+           << "first at row " << at / expected.stride << " from the bottom, column " << column << ", "
+           << (column < expected.width ? kChannels[inRow % expected.pixelBytes] : "padding")
+           << " byte: " << int(got.bits[at]) << ", expected " << int(expected.bits[at]);
+}
+
+// The same for the grid cells, naming the first cell and field.
+testing::AssertionResult SameCells(const Result& expected, const Result& got)
+{
+    if (expected.cells.size() != got.cells.size())
+        return testing::AssertionFailure() << got.cells.size() / sizeof(PixelRecord) << " cells, expected "
+                                           << expected.cells.size() / sizeof(PixelRecord);
+    const long first = FirstDifference(expected.cells, got.cells);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    static const char* const kFields[] = {"x", "y", "z", "nx", "ny", "nz", "value", "step", "state"};
+    const size_t cell = size_t(first) / sizeof(PixelRecord), width = size_t(expected.gridWidth);
+    return testing::AssertionFailure() << "first at row " << cell / width << ", column " << cell % width << ", field "
+                                       << kFields[size_t(first) % sizeof(PixelRecord) / sizeof(float)];
+}
+
+void ExpectSameResults(const Result& plain, const Result& fast)
+{
+    ASSERT_EQ(plain.outcome, BuildOutcome::kDrawn);
+    EXPECT_EQ(fast.outcome, plain.outcome);
+    // Comparing two empty or blank images would prove nothing.
+    const std::vector<uint8_t>& bits = plain.image.bits;
+    ASSERT_FALSE(bits.empty());
+    size_t likeFirst = 0;
+    for (uint8_t b : bits)
+        likeFirst += b == bits[0];
+    EXPECT_LT(likeFirst, bits.size()) << "a blank image";
+    EXPECT_TRUE(SamePixels(plain.image, fast.image)) << "pixel bytes differ";
+    EXPECT_TRUE(SameCells(plain, fast)) << "grid cells differ";
+}
+
 void ExpectSameBytes(const std::string& what, const Maker& make, unsigned w, unsigned h, int continues = 0)
 {
     SCOPED_TRACE(what + " at " + std::to_string(w) + "x" + std::to_string(h));
     const Result plain = Render(make, w, h, continues, ExecutionPath::kPlain);
     const Result fast = Render(make, w, h, continues, ExecutionPath::kFast);
-    ASSERT_EQ(plain.outcome, BuildOutcome::kDrawn);
-    EXPECT_EQ(fast.outcome, plain.outcome);
-    // Comparing two empty or blank images would prove nothing.
-    ASSERT_FALSE(plain.pixels.empty());
-    size_t likeFirst = 0;
-    for (uint8_t b : plain.pixels)
-        likeFirst += b == plain.pixels[0];
-    EXPECT_LT(likeFirst, plain.pixels.size()) << "a blank image";
-    EXPECT_EQ(fast.pixels.size(), plain.pixels.size());
-    EXPECT_EQ(FirstDifference(plain.pixels, fast.pixels), -1) << "pixel bytes differ";
-    EXPECT_EQ(fast.cells.size(), plain.cells.size());
-    EXPECT_EQ(FirstDifference(plain.cells, fast.cells), -1) << "grid cells differ";
+    ExpectSameResults(plain, fast);
+}
+
+// The same through the gradient, with none of its settings at its default.
+void ExpectSameColoring(const std::string& what, const Maker& make, int coloring, unsigned w, unsigned h)
+{
+    SCOPED_TRACE(what + ", " + kColoringNames[coloring] + " at " + std::to_string(w) + "x" + std::to_string(h));
+    const Maker colored = [make, coloring] {
+        std::unique_ptr<CFractal> f = make();
+        f->m_colorMap.m_coloring = coloring;
+        f->m_colorMap.m_gradientOffset = 0.2;
+        f->m_colorMap.m_gradientRepetitions = 2.5;
+        f->m_colorMap.m_insideColor = "#204060";
+        return f;
+    };
+    const Result plain = Render(colored, w, h, 0, ExecutionPath::kPlain);
+    const Result fast = Render(colored, w, h, 0, ExecutionPath::kFast);
+    // A colouring the cells cannot give falls back to another one.
+    EXPECT_EQ(plain.coloring, coloring);
+    EXPECT_EQ(fast.coloring, coloring);
+    ExpectSameResults(plain, fast);
 }
 
 const unsigned kSizes[][2] = {{128, 96}, {101, 77}};
@@ -179,6 +270,52 @@
     }
 }
 
+TEST(FastPathIdentity, GradientColorings)
+{
+    const Maker edge = Make<CMandelbrotSet>([](CMandelbrotSet& m) {
+        m.m_centerX = -0.75;
+        m.m_centerY = 0.1;
+        m.m_halfSize = 0.05;
+    });
+    const Maker julia = Make<CMandelbrotSet>([](CMandelbrotSet& m) {
+        m.m_type = m.m_builtType = 1;
+        m.m_cRe = -0.8;
+        m.m_cIm = 0.156;
+    });
+    for (const auto& s : kSizes) {
+        for (int coloring = kColoringAngleGradient; coloring < kColoringCount; ++coloring) {
+            ExpectSameColoring("Mandelbrot edge", edge, coloring, s[0], s[1]);
+            ExpectSameColoring("Julia", julia, coloring, s[0], s[1]);
+        }
+        // Counts and distance need an escape-time build's cells.
+        ExpectSameColoring("Appolony", Make<CAppolonySet>(), kColoringAngleGradient, s[0], s[1]);
+        for (int n : {0, 3})
+            ExpectSameColoring("sample " + std::to_string(n), Sample(n), kColoringAngleGradient, s[0], s[1]);
+    }
+}
+
+TEST(FastPathIdentity, BandsAndSamples)
+{
+    const AntiAliasing modes[] = {{1, false}, {2, false}, {3, true}};
+    const auto check = [&](const std::string& what, const Maker& make, unsigned w, unsigned h) {
+        for (const AntiAliasing& aa : modes) {
+            SCOPED_TRACE(what + ", " + AntiAliasingName(aa));
+            // Seven rows a band divide neither height: the last is short.
+            const OffscreenJob job{w, h, aa, 7};
+            const Result plain = RenderInBands(make, job, ExecutionPath::kPlain);
+            const Result fast = RenderInBands(make, job, ExecutionPath::kFast);
+            ExpectSameResults(plain, fast);
+        }
+    };
+    check("Mandelbrot", Make<CMandelbrotSet>(), 61, 47);
+    check("Julia", Make<CMandelbrotSet>([](CMandelbrotSet& m) { m.m_type = 1; }), 61, 47);
+    check("Appolony", Make<CAppolonySet>(), 61, 47);
+    // Built whole, at the samples' size.
+    check("tile", Make<CTileSet>(), 61, 47);
+    check("plane sample", Sample(0), 61, 47);
+    check("space sample", Sample(4), 21, 17);
+}
+
 // The window and the headless renderer paint each row as it is built; the
 // bytes must be those of the build followed by its own pass of Draw, for
 // every colouring of the angle, frame after frame on one canvas, and a
@@ -235,7 +372,7 @@
             ASSERT_TRUE(c.HasBuffer());
             paint(window, colors[k]);
             ASSERT_EQ(RunBuildSteps(window, shown, kCmdRebuild).result, BuildOutcome::kDrawn);
-            EXPECT_EQ(FirstDifference(c.m_bits, shown.m_bits), -1) << "the window's bytes differ";
+            EXPECT_TRUE(SamePixels(ImageOf(c), ImageOf(shown))) << "the window's bytes differ";
             // From the second frame on, the image of the one before is the
             // buffer the rows were painted into.
             EXPECT_EQ(shown.BackHolds(w, h), k > 0) << "the rows were not painted as built";
@@ -247,19 +384,19 @@
             CanvasSink sink(out);
             ASSERT_EQ(RenderOffscreen(headless, {w, h, {}, 13}, sink, QueryMemoryStatus()).result,
                       BuildOutcome::kDrawn);
-            EXPECT_EQ(FirstDifference(c.m_bits, out.m_bits), -1) << "the headless bytes differ";
+            EXPECT_TRUE(SamePixels(ImageOf(c), ImageOf(out))) << "the headless bytes differ";
         }
         // A stopped build keeps the image; Paint then draws the cells it left.
-        const std::vector<uint8_t> before = shown.m_bits;
+        const Image before = ImageOf(shown);
         paint(window, colors[0]);
         window.m_stop = true;
         EXPECT_EQ(RunBuildSteps(window, shown, kCmdRebuild).result, BuildOutcome::kStopped);
-        EXPECT_EQ(FirstDifference(before, shown.m_bits), -1) << "a stopped build changed the image";
+        EXPECT_TRUE(SamePixels(before, ImageOf(shown))) << "a stopped build changed the image";
         window.m_stop = false;
         ASSERT_EQ(RunBuildSteps(window, shown, kCmdPaint).result, BuildOutcome::kDrawn);
         CCanvas cells;
         window.m_colorMap.Draw(cells);
-        EXPECT_EQ(FirstDifference(cells.m_bits, shown.m_bits), -1) << "Paint after a stop";
+        EXPECT_TRUE(SamePixels(ImageOf(cells), ImageOf(shown))) << "Paint after a stop";
     }
 }
 
